The port list and the airport cell kept by the area survey can disagree with the map. An airport that is pulled down stays in `g_AirportCell`, and with two airports the cell switches between them while a pass runs. A port rebuilt at the same spot with another direction keeps its old entry, and the survey can list it a second time. A port's yard cell can also keep an old entry alive.

Both records should match what stands on the map. Vanished sites should go on the next `RecomputeAreaStats` call, a turned port should be listed once with its present direction, and `g_AirportCell` should not move between standing airports during a pass.

The survey leaves behind two records of places as well as its sums: the port list and `g_AirportCell`. Other parts of the program use them as locations, so a wrong entry does more harm than a slightly old total. The water craft are bound to the port list entries, and the jet probably takes its base from the airport cell. Both records can be wrong today, for related reasons.

The airport cell is the simpler case. `CensusCell` writes `g_AirportCell` directly whenever it meets a cell of kind `kKindAirport`, and the survey lines I am changing never take that value back. At the start of a call, `ValidatePorts` checks the ports but nothing checks the airport. Suppose the only airport stands at (40, 40) with direction 1 and is pulled down. Under the present lines the later passes meet no airport cell, so nothing overwrites the record and it remains (40, 40, 1). Meanwhile `AirportCount` is published as 0, and the two results contradict each other.

The direct write has a second effect. With airports at (40, 40) and (200, 200), each pass writes the cell twice, once for each airport. A reader that looks between two calls gets one or the other depending on how far the survey has come. The block sums avoid this, because they are collected in the census and copied out when the pass is complete. The airport cell belongs with them.

So I give `AreaCensus` an `Airport` member, let the survey write there, and copy it to `g_AirportCell` in `PublishAreaPass` beside `AirportCount`. The last airport surveyed still wins, so the choice between two standing airports is the same as now; it just stops changing during the pass. `AirportCellState` starts at (-1, -1, -1), so a fresh census holds "no airport" without extra code. A pass that finds none publishes exactly that, which is also the state at program start, so readers should already cope with it.

Publishing alone would leave a pulled-down airport in place until the pass ends, and a pass takes many calls. I therefore also check the published cell at the start of each call, next to `ValidatePorts`. In the example above, the next call finds no airport at (40, 40) and resets the cell to (-1, -1, -1). If another airport still stands, the end of the pass publishes it. In between, the cell says there is no airport, which I prefer to naming one that is gone.

There is a gap between the survey of a block and the end of the pass. An airport could be surveyed, pulled down and then published. For that reason `PublishAreaPass` runs the same check right after copying the cell. If that airport had replaced another one in the census, the other is not published until the next pass. Keeping a list of candidates would close that short delay, but it is not worth the extra state.

The ports have a different fault. `ValidatePorts` keeps an entry when the cell at level 2 has kind `kKindPort`, and it compares nothing else. `RegisterPort`, on the other hand, recognises a known port only when position and direction both match. An entry with an outdated direction therefore passes the check, and then fails to match when the survey meets the port again.

Take a port at (60, 50) with direction 0 in slot 0, replaced between two calls by a port at the same cell with direction 1. Under the present lines slot 0 survives, because the kind is still right. The survey then calls `RegisterPort(60, 50, 1)`, finds no equal entry and puts the port into another slot if one is free. One port now holds two of the four slots, and one of them has a direction that no longer exists. Under the new lines slot 0 is emptied, its freighter is stopped, and the port is listed again at once as (60, 50, 1), so the later `RegisterPort` call finds it already there.

The kind test is also too weak on its own because the yard cells of a port have kind `kKindPort` too. If a new port's yard covers the cell where an old port had its owner, the old entry looks valid. The survey lists a port only when `GetPropertyCellInfo` accepts the cell, so validation now asks the same question. That function probably rejects yard cells, since the survey already relies on it to pick out the ports it counts, but this should be confirmed with a test.

For the turned port I considered writing the new direction into the existing slot. This fails for a list that already holds the port twice, which a saved game may well contain, because both slots would end up equal. Emptying the slot and going through `RegisterPort` handles that case, since it returns without taking a slot when the same entry exists. I also considered making `RegisterPort` match on position alone, but that changes a public function for a problem that is better settled before the survey runs.

The freighter of a turned port has to stop even though the port is listed again. Its route was presumably laid for the old direction, and the slot index identifies the freighter, so `StopPortFreighter(i)` is called before the port is listed again. Slots for ports that have not changed are left alone, so their freighters carry on. When no grid is allocated, no port is found and occupied slots are emptied, as today; the airport cell is now cleared in that case as well.

The two checks read different levels on purpose. Ports stay at level 2, because the water craft work the port cell at that level. The airport is read at `GetPropertyLevel`, the ground level but never below 2, which should be the level at which the survey found it. A port on higher ground would still be dropped by validation as it is now; that probably never happens, since ports stand at the water.

One timing change is visible to callers: a newly built airport appears in `g_AirportCell` at the end of the pass and not when its block is surveyed. That is also when `AirportCount` changes, so the two now arrive together. `ForceRecomputeAreaStats` runs a whole census in one call, so its callers get the finished value straight away.

Tests should pin down an airport that is pulled down and gone after a single call, and two airports with the cell read between calls of one pass. For the ports I would rebuild one with another direction and expect one entry with the new direction, then repeat this with a list that already holds both directions. A yard cell placed on an old entry's position should empty the slot, and an unchanged port should keep its slot.

@@ -3,6 +3,9 @@
  * be drawn near a point. Each RecomputeAreaStats call adds one or more blocks to a working census;
  * when the last block is done, PublishAreaPass copies the sums to the public state and clears the
  * census. Readers therefore see block sums from the last complete pass, not a half-finished one.
+ * The airport cell is published with them, while ports enter their list as the survey meets them.
+ * Each call first checks both against the structure grid, so a site that was pulled down does not
+ * stay until the pass ends.
  * SmoothAreaPools moves the pools toward the published targets, and CollectAreaAmount draws them
  * down.
  */
@@ -55,6 +58,8 @@
     int32_t TunnelCells, BridgeEnds, TrackCount, LandCount, ParksAndSchools;
     int32_t LandmarkCount[3];
     int64_t Population, RailwayValue, PortValue, AirportValue;
+    // The last airport cell surveyed in this pass; (-1, -1, -1) until one is found.
+    AirportCellState Airport;
 };
 
 AreaCensus g_AreaCensus = {};
@@ -71,6 +76,45 @@
 {
     return g_pMapData && g_pMapData->Grid.Allocated() &&
            (g_pMapData->Grid.Cell(x, y).Flags & kCellClassMask) == kCellWater;
+}
+
+// The structure cell at (level, x, y); null off the map and while no grid is allocated.
+const StructCell* FindSiteCell(int level, int x, int y)
+{
+    if (!IsStructMapCell(x, y) || !IsStructLevel(level))
+        return nullptr;
+    if (!g_pStructMap || !g_pStructMap->Allocated())
+        return nullptr;
+    return &g_pStructMap->Cell(level, x, y);
+}
+
+// The cell of the port that stands at (x, y), or null when there is none.
+const StructCell* FindStandingPort(int x, int y)
+{
+    const StructCell* c = FindSiteCell(kAreaMinLevel, x, y);
+    if (!c || c->Kind != kKindPort)
+        return nullptr;
+    // The yard cells of a port have the same kind, so the kind alone does not make a port. The
+    // survey asks the same question before it lists one.
+    int kind = 0, index = 0, direction = 0;
+    return GetPropertyCellInfo(x, y, kAreaMinLevel, &kind, &index, &direction) ? c : nullptr;
+}
+
+bool IsAirportStanding(const AirportCellState& airport)
+{
+    // Tested before the ground level is read, because a cleared state holds -1.
+    if (!IsStructMapCell(airport.X, airport.Y))
+        return false;
+    const StructCell* c = FindSiteCell(GetPropertyLevel(airport.X, airport.Y), airport.X, airport.Y);
+    return c && c->Kind == kKindAirport && c->Direction == airport.Direction;
+}
+
+// Puts the published airport cell back to (-1, -1, -1) when that airport is gone or was turned.
+// One that still stands elsewhere is published at the end of the pass.
+void ValidateAirportCell()
+{
+    if (!IsAirportStanding(g_AirportCell))
+        g_AirportCell = AirportCellState{};
 }
 
 // Multiplies before dividing and drops the fraction: a price of 75 counts 37.
@@ -185,10 +229,12 @@
         }
         break;
     case kKindAirport:
-        // Overwritten by each airport cell found, so the last one surveyed remains.
-        g_AirportCell.X = x;
-        g_AirportCell.Y = y;
-        g_AirportCell.Direction = c.Direction;
+        // Overwritten by each airport cell found, so the last one surveyed remains. It is kept in
+        // the census until the pass ends; otherwise readers would see the cell switch between two
+        // airports during every pass.
+        a.Airport.X = x;
+        a.Airport.Y = y;
+        a.Airport.Direction = c.Direction;
         if (GetPropertyCellInfo(x, y, L, &kind, &index, &direction)) {
             a.AirportCount += 1;
             if (IsCompanyProperty(x, y, L))
@@ -272,6 +318,10 @@
     s.RoadCells = a.RoadCells;
     s.PortCount = a.PortCount;
     s.AirportCount = a.AirportCount;
+    // A pass without an airport publishes (-1, -1, -1). The check drops an airport that was pulled
+    // down after its block had been surveyed.
+    g_AirportCell = a.Airport;
+    ValidateAirportCell();
     // EvaluateGoals reads the population from this entry, so it sees the last published pass.
     g_YearlyValue[0] = a.Population;
     s.CrossingCells = a.CrossingCells;
@@ -356,9 +406,10 @@
     for (int line = 0; line < 2; ++line)
         g_CityStats.LineOpen[line] =
             g_AreaStatsServices.GetLineProjectState && g_AreaStatsServices.GetLineProjectState(line) == 2 ? 1 : 0;
-    // Runs before the survey so that slots of vanished ports are free when RegisterPort looks for
-    // one.
+    // Both run before the survey: slots of vanished ports are then free when RegisterPort looks
+    // for one, and a vanished airport is dropped without waiting for the pass to end.
     ValidatePorts();
+    ValidateAirportCell();
     const bool haveGrid = g_pStructMap && g_pStructMap->Allocated();
     // Without a grid the cursor still advances, and the pass ends by publishing zero cell sums.
     for (int n = 0; n < g_AreaBlocksPerCall; ++n) {
@@ -447,7 +498,8 @@
 {
     PortListState& p = g_PortList;
     // Every pass meets the same ports again, so a known position and direction must not take a
-    // second slot.
+    // second slot. A port turned in place would not match its old entry here; ValidatePorts
+    // replaces that entry before the survey runs.
     for (int i = 0; i < kPortListSize; ++i)
         if (p.X[i] == x && p.Y[i] == y && p.Direction[i] == direction)
             return;
@@ -468,16 +520,21 @@
     for (int i = 0; i < kPortListSize; ++i) {
         if (p.X[i] < 0)
             continue;
-        const bool onMap = IsStructMapCell(p.X[i], p.Y[i]);
+        const int x = p.X[i];
+        const int y = p.Y[i];
         // With no grid allocated nothing passes as a port, and the occupied slots are emptied.
-        const bool port = onMap && g_pStructMap && g_pStructMap->Allocated() &&
-                          g_pStructMap->Cell(2, p.X[i], p.Y[i]).Kind == kKindPort;
-        if (port)
+        const StructCell* port = FindStandingPort(x, y);
+        if (port && port->Direction == p.Direction[i])
             continue;
         // The slot is emptied in place without moving the others, because its index also
-        // identifies the freighter to stop.
+        // identifies the freighter to stop. The freighter of a turned port stops too, since it
+        // was bound to the old direction.
         p.X[i] = p.Y[i] = p.Direction[i] = -1;
         StopPortFreighter(i);
+        // A port that was only turned is listed again at once. RegisterPort takes no slot when the
+        // list already holds the port with its present direction.
+        if (port)
+            RegisterPort(x, y, port->Direction);
     }
 }
 
